The bounded backtracker's tests are hard to read because the same plumbing is repeated in them. Every search passes the engine, the view, a text, an end, an offset and an attempt mode by position, so a plain search of a NUL-terminated text looks almost like a single attempt over a guarded view. Three of the tests also repeat the same steps to compile a pattern, build its view and set up an engine. Please remove this duplication, so that each check shows which run it makes over which text. Every existing check, pattern, text and expected outcome must stay as it is.

The awkward part of this file is the free function Search. It takes the engine, the view, the text, an optional end, the offset, the attempts, the ending and nEndInPlace, so a call has six to eight positional arguments. Most calls differ in one or two of them, and the rest is noise that the reader must compare each time.

The random test shows this best. Its inner loop has four assertions: a search and a single attempt, each over the NUL-terminated text and over the guarded view. What separates them is szText with nullptr against pBegin with pEnd, and Attempts::kSearch against Attempts::kOne. If someone swapped one of these by mistake, the line would still look right, and one combination would be tested twice while another was lost.

The second repetition is the preparation. TextsThatFitItsBits, SearchesGiveTheBacktrackersGroups and EachPairIsVisitedOnce each declare a CPattern, a ProgramView and a BitState. Each then asserts that the parse gives PARSE_OK, that the view builds and that Setup succeeds. The sequence is the same except for the pattern, the case flag and the order of a few neighbouring lines.

The oracle already suggests a better shape. Backtracker has a Search and an Attempt member, so its half of a comparison names what it does. If the engine's side has runs with the same names, the two halves read alike: terminated.Search(nAt) stands next to backtracker.Search, and terminated.Attempt(nAt) next to backtracker.Attempt.

So I introduce a small class, Runs, bound to an engine, a view and one text with its optional end. It offers Search, Attempt and Whole. These are the only three combinations of attempts and ending that the tests use: kSearch with kFirst, kOne with kFirst, and kOne with kWhole. The body of the old function becomes its private Run, with the same group array, the same "not run" outcome and the same call to DescribeFound.

For the preparation I add a struct, Served, which owns the pattern, the view and an engine. Its SetUp makes the three assertions, and its Over returns the Runs for a text. The engine is declared last, so it is destroyed before the view. That suits the rule that the view must outlive the runs.

Default arguments on the existing free function would be a smaller step, but they do not solve the problem. The end comes before the offset and the attempts, so a call that needs Attempts::kOne would still have to spell out nullptr. The engine and the view would also still be passed every time. Binding the text once, and naming the runs, removes both kinds of noise.

A googletest fixture with TEST_F is the other obvious choice. The suite is named BitState, which is also the class under test, so a fixture would force a new suite name on the tests. It would also give one pattern per test, while the table test compiles a new pattern for each case. A plain struct declared inside the loop gives each case its own objects, as happens today.

The random test must not use Served. It deliberately keeps one engine across all programs, as its comment says, and so exercises Setup after an earlier program. It also skips patterns that do not parse or whose view does not build, where SetUp would fail the test. It therefore keeps its own preparation and uses only Runs, which holds the engine by reference and does not care who owns it.

One trap is that an ASSERT macro inside a helper only returns from that helper. Without care, a test would carry on with a view that was never built. I therefore call SetUp through ASSERT_NO_FATAL_FAILURE, so a failed parse, build or setup still ends the test. The failure then also reports the calling statement, which contains the pattern in the tests that pass it as a literal.

The order of work changes slightly in the table test. Today the backtracker's outcome is checked between building the view and setting up the engine; afterwards the engine is set up first. The two share only the compiled pattern, so the outcomes do not depend on this. The one difference is that if Setup fails, the backtracker's check for that case does not run, in a test that has already failed.

As an example, take the nested loops with 2000 times 'a' followed by 'b'. Today the call passes the temporary string's c_str(), nullptr, 0 and Attempts::kSearch, and expects "0..2001 {0..2000}". With served.Over((text + "b").c_str()).Search(), the end defaults to null and the offset to 0, and Search supplies kSearch and kFirst. The engine gets the same arguments and the expected text is the same. The temporary string lives until the end of the full expression, so the pointer is valid throughout the run.

The whole-text match needs a little more care, because it also passes nEnd as nEndInPlace, which makes DescribeFound show an offset one past nEnd as nEnd. For a text of three bytes with no NUL, nEnd is 3. The present call passes offset 0, kOne, kWhole and 3, and Whole(3) passes exactly those values on. Search and Attempt leave nEndInPlace at -1, as the present calls do, so a match that ends one past the terminator still shows that way.

No new test is needed, since the file consists of tests and no behaviour is added. What matters is that every comparison survives: four engine searches in the fitting test, two per table case, two in the nested-loop test, and six per random text when each loop assertion is counted once. The expected strings and the oracle calls keep their values, so a regression in the engine should fail the same checks as before.

@@ -19,41 +19,76 @@
 using namespace pattern::automaton;
 using namespace pattern_test;
 
-std::string Search(BitState& engine, const ProgramView& view, const char* szText, const char* pEnd,
-                   std::size_t nFrom, Attempts nAttempts, Ending nEnding = Ending::kFirst,
-                   long nEndInPlace = -1) {
-  MatchGroup match = {nullptr, nullptr};
-  std::vector<MatchGroup> groups(view.Groups() + 1, MatchGroup{nullptr, nullptr});
-  const EngineResult nResult =
-      engine.Run(szText, pEnd, szText + nFrom, nAttempts, nEnding, &match, groups.data());
-  if (nResult == EngineResult::kNotRun) return "not run";
-  return DescribeFound(nResult == EngineResult::kFound, match, groups.data(), view.Groups(), szText,
-                       nEndInPlace);
-}
+// An engine's runs over one text, which ends at its NUL or, where pEnd is
+// not null, at pEnd if that comes first. Each gives its outcome as
+// DescribeFound tells it, or "not run".
+class Runs {
+ public:
+  Runs(BitState& engine, const ProgramView& view, const char* szText, const char* pEnd)
+      : m_Engine(engine), m_View(view), m_szText(szText), m_pEnd(pEnd) {}
+
+  // The search from offset nFrom on.
+  std::string Search(std::size_t nFrom = 0) const {
+    return Run(nFrom, Attempts::kSearch, Ending::kFirst);
+  }
+  // The one attempt at offset nAt.
+  std::string Attempt(std::size_t nAt) const { return Run(nAt, Attempts::kOne, Ending::kFirst); }
+  // The match of the whole text, which ends at offset nEnd.
+  std::string Whole(long nEnd) const { return Run(0, Attempts::kOne, Ending::kWhole, nEnd); }
+
+ private:
+  std::string Run(std::size_t nFrom, Attempts nAttempts, Ending nEnding,
+                  long nEndInPlace = -1) const {
+    MatchGroup match = {nullptr, nullptr};
+    std::vector<MatchGroup> groups(m_View.Groups() + 1, MatchGroup{nullptr, nullptr});
+    const EngineResult nResult = m_Engine.Run(m_szText, m_pEnd, m_szText + nFrom, nAttempts,
+                                              nEnding, &match, groups.data());
+    if (nResult == EngineResult::kNotRun) return "not run";
+    return DescribeFound(nResult == EngineResult::kFound, match, groups.data(), m_View.Groups(),
+                         m_szText, nEndInPlace);
+  }
+
+  BitState& m_Engine;
+  const ProgramView& m_View;
+  const char* m_szText;
+  const char* m_pEnd;
+};
+
+// One pattern, compiled and set up in an engine of its own.
+struct Served {
+  CPattern compiled;
+  ProgramView view;
+  BitState engine;
+
+  // To be called within ASSERT_NO_FATAL_FAILURE.
+  void SetUp(const char* szPattern, bool bCaseSensitive) {
+    ASSERT_EQ(compiled.Parse(szPattern, bCaseSensitive), PARSE_OK);
+    ASSERT_TRUE(view.Build(compiled));
+    ASSERT_TRUE(engine.Setup(view));
+  }
+  Runs Over(const char* szText, const char* pEnd = nullptr) {
+    return Runs(engine, view, szText, pEnd);
+  }
+};
 
 TEST(BitState, TextsThatFitItsBits) {
-  CPattern compiled;
-  ASSERT_EQ(compiled.Parse("{a+}b", true), PARSE_OK);
-  ProgramView view;
-  ASSERT_TRUE(view.Build(compiled));
-  BitState engine;
-  ASSERT_TRUE(engine.Setup(view));
+  Served served;
+  ASSERT_NO_FATAL_FAILURE(served.SetUp("{a+}b", true));
   // The longest text that fits, as the program's records bound it.
   std::size_t nLongest = 0;
   for (std::size_t nStep = BitState::kMaxBits; nStep > 0; nStep /= 2)
-    while (engine.Fits(nLongest + nStep)) nLongest += nStep;
-  EXPECT_EQ(nLongest, BitState::kMaxBits / view.Count() - 2);
+    while (served.engine.Fits(nLongest + nStep)) nLongest += nStep;
+  EXPECT_EQ(nLongest, BitState::kMaxBits / served.view.Count() - 2);
 
   std::string text(nLongest - 1, 'a');
   text += 'b';
-  EXPECT_EQ(Search(engine, view, text.c_str(), nullptr, 0, Attempts::kSearch),
+  EXPECT_EQ(served.Over(text.c_str()).Search(),
             "0.." + std::to_string(nLongest) + " {0.." + std::to_string(nLongest - 1) + "}");
   text += 'x';
-  EXPECT_EQ(Search(engine, view, text.c_str(), nullptr, 0, Attempts::kSearch), "not run");
-  EXPECT_EQ(Search(engine, view, text.data(), text.data() + text.size(), 0, Attempts::kSearch),
-            "not run");
+  EXPECT_EQ(served.Over(text.c_str()).Search(), "not run");
+  EXPECT_EQ(served.Over(text.data(), text.data() + text.size()).Search(), "not run");
   // From further on, what is left fits again.
-  EXPECT_EQ(Search(engine, view, text.c_str(), nullptr, 1, Attempts::kSearch),
+  EXPECT_EQ(served.Over(text.c_str()).Search(1),
             "1.." + std::to_string(nLongest) + " {1.." + std::to_string(nLongest - 1) + "}");
 }
 
@@ -85,37 +120,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.szPattern) + " from " + std::to_string(c.nFrom) + " of " + c.szText);
-    CPattern compiled;
-    ASSERT_EQ(compiled.Parse(c.szPattern, c.bCaseSensitive), PARSE_OK);
-    ProgramView view;
-    ASSERT_TRUE(view.Build(compiled));
+    Served served;
+    ASSERT_NO_FATAL_FAILURE(served.SetUp(c.szPattern, c.bCaseSensitive));
     Backtracker backtracker;
-    EXPECT_EQ(backtracker.Search(compiled, c.szText, c.szText + c.nFrom), c.szExpected);
-    BitState engine;
-    ASSERT_TRUE(engine.Setup(view));
-    EXPECT_EQ(Search(engine, view, c.szText, nullptr, c.nFrom, Attempts::kSearch), c.szExpected);
+    EXPECT_EQ(backtracker.Search(served.compiled, c.szText, c.szText + c.nFrom), c.szExpected);
+    EXPECT_EQ(served.Over(c.szText).Search(c.nFrom), c.szExpected);
     const std::string text = c.szText;
     GuardedView guarded(text);
     ASSERT_TRUE(guarded.Ready());
-    EXPECT_EQ(
-        Search(engine, view, guarded.Begin(), guarded.End(), c.nFrom, Attempts::kSearch),
-        backtracker.Search(compiled, c.szText, c.szText + c.nFrom, static_cast<long>(text.size())));
+    EXPECT_EQ(served.Over(guarded.Begin(), guarded.End()).Search(c.nFrom),
+              backtracker.Search(served.compiled, c.szText, c.szText + c.nFrom,
+                                 static_cast<long>(text.size())));
   }
 }
 
 // Nested loops over a long run of «a» with no «b»: the plain backtracker
 // tries exponentially many ways, each pair here is visited once.
 TEST(BitState, EachPairIsVisitedOnce) {
-  CPattern compiled;
-  ASSERT_EQ(compiled.Parse("{(a|aa)+}+b", true), PARSE_OK);
-  ProgramView view;
-  ASSERT_TRUE(view.Build(compiled));
+  Served served;
+  ASSERT_NO_FATAL_FAILURE(served.SetUp("{(a|aa)+}+b", true));
   const std::string text(2000, 'a');
-  BitState engine;
-  ASSERT_TRUE(engine.Setup(view));
-  EXPECT_EQ(Search(engine, view, text.c_str(), nullptr, 0, Attempts::kSearch), "none");
-  EXPECT_EQ(Search(engine, view, (text + "b").c_str(), nullptr, 0, Attempts::kSearch),
-            "0..2001 {0..2000}");
+  EXPECT_EQ(served.Over(text.c_str()).Search(), "none");
+  EXPECT_EQ(served.Over((text + "b").c_str()).Search(), "0..2001 {0..2000}");
 }
 
 // Random patterns and texts: the search from every position, the one
@@ -144,25 +170,20 @@
       const std::size_t nLength = std::strlen(szText);
       GuardedView guarded(text);
       ASSERT_TRUE(guarded.Ready());
-      const char* const pBegin = guarded.Begin();
-      const char* const pEnd = guarded.End();
+      const Runs terminated(engine, view, szText, nullptr);
+      const Runs viewed(engine, view, guarded.Begin(), guarded.End());
       const long nEnd = static_cast<long>(nLength);
       for (std::size_t nAt = 0; nAt <= nLength; ++nAt) {
         SCOPED_TRACE(re + " from " + std::to_string(nAt) + " of " + text);
-        const std::string search = backtracker.Search(compiled, szText, szText + nAt);
-        ASSERT_EQ(Search(engine, view, szText, nullptr, nAt, Attempts::kSearch), search);
-        ASSERT_EQ(Search(engine, view, pBegin, pEnd, nAt, Attempts::kSearch),
-                  backtracker.Search(compiled, szText, szText + nAt, nEnd));
-        ASSERT_EQ(Search(engine, view, szText, nullptr, nAt, Attempts::kOne),
-                  backtracker.Attempt(compiled, szText, nAt));
-        ASSERT_EQ(Search(engine, view, pBegin, pEnd, nAt, Attempts::kOne),
-                  backtracker.Attempt(compiled, szText, nAt, nEnd));
+        ASSERT_EQ(terminated.Search(nAt), backtracker.Search(compiled, szText, szText + nAt));
+        ASSERT_EQ(viewed.Search(nAt), backtracker.Search(compiled, szText, szText + nAt, nEnd));
+        ASSERT_EQ(terminated.Attempt(nAt), backtracker.Attempt(compiled, szText, nAt));
+        ASSERT_EQ(viewed.Attempt(nAt), backtracker.Attempt(compiled, szText, nAt, nEnd));
       }
       SCOPED_TRACE(re + " whole over " + text);
       const std::string whole = backtracker.Search(wrapped, szText, szText, nEnd);
-      ASSERT_EQ(Search(engine, view, szText, nullptr, 0, Attempts::kOne, Ending::kWhole, nEnd),
-                whole);
-      ASSERT_EQ(Search(engine, view, pBegin, pEnd, 0, Attempts::kOne, Ending::kWhole, nEnd), whole);
+      ASSERT_EQ(terminated.Whole(nEnd), whole);
+      ASSERT_EQ(viewed.Whole(nEnd), whole);
     }
   }
   EXPECT_GT(nPatterns, 1000);
